When lamp light is baked onto a mesh with several flat faces, a face that no lamp lights gets as much of the light texture as a lit one. The underside of a floor slab, or a wall's far side out of lamp range, fills thousands of texels with black. That costs bake time and texture memory, and it crowds the lit faces when the texture is near its size limit. Faces that stay black should take up next to no room in the texture. The light shown on every face must stay correct, including the faint light that wraps round to faces turned slightly away from a lamp.

BakeLamps chooses the texel spacing of each chart from a single quantity, the distance from the chart's plane to the nearest lamp. That distance is an absolute value, so a lamp behind the face counts like one in front, and the lamp's range plays no part. The spacing is then clamped between half and two and a half times texelMetres, and the width and height follow from the chart's extent. Nothing in that path asks whether any light arrives, so a black face is sized like a lit one, at best with the coarsest spacing.

Take a slab 20 m by 20 m and 0.2 m thick, texelMetres of 0.1, and one lamp 2.5 m above the middle of its top with a range of 6 m. The top face aims for 0.5 m and is clamped to 0.25 m, which gives 81 by 81 texels. The underside's plane is 2.7 m from the lamp, so it also ends at 0.25 m and 81 by 81, or 6561 texels. The four side faces are 10 m from the lamp, beyond its range, and still get 81 by 2 each. Under the new lines the top face keeps its 81 by 81, while the underside and the sides get 2 by 2.

The decision needs care because the diffuse term is wrapped: a lamp behind a face can still light it at a grazing angle, down to a cosine of about -0.35. Testing only the sign of the lamp's offset from the plane would therefore blacken faces that have a faint glow today. For a lamp behind the plane, the cosine at a point is the negative offset divided by the distance, so it comes closest to zero at the farthest point. Light also ends at the range, so the best case is the smaller of the farthest distance on the chart and the range. For the underside that is -2.7 / 6 = -0.45, which is dark. With a range of 8 m it would be -0.3375, and the underside rightly keeps its full size.

The range test uses the distance from the lamp to the nearest point of the chart's rectangle, not just to its plane. A lamp almost level with a wall's plane but far along it is thus recognised as not reaching the wall. The rectangle can be larger than the triangles inside it, so the test can call a face lit when only an empty corner is. That error costs texels and never loses light. A lamp whose colour is black also counts as lighting a face, which is harmless for the same reason.

I considered dropping unlit charts from the texture altogether. Their vertices would still need a light coordinate that reads as black, which means a reserved texel and a special case wherever coordinates are made. A chart of 2 by 2 texels needs neither. Two is already the lower bound of the existing clamp, and the step calculation then spans the whole extent with one cell, so the texel centres still lie on the chart's edges and filtering stays inside it.

I leave the spacing rule for lit faces as it is, although it still counts lamps that do not light the face. Narrowing it would change the texels of lit surfaces, which is a separate question of accuracy. So at the same value of coarser, a lit chart keeps its width, height and step. Only its place in the texture can move. When a texture is too large, coarser probably grows until packing succeeds; with less area to pack, lit faces may then come out finer than today.

Sizing happens on every pass with a new coarser, while the lamps do not change between passes. The answer therefore belongs on the Chart, worked out once in the loop that already visits every lamp. No signature changes, so the render queue, which gets its bakes through the cache, and the bench, which calls BakeLamps directly, work as before.

The existing tests already compare Sample with LampLight over baked shapes, and that comparison is the right guard here. A new test should bake the slab with the 6 m lamp and check that the underside samples to zero, that the top still matches LampLight, and that the texture holds fewer texels than the two large faces alone would need. A second case with the 8 m range should check that the underside still follows LampLight, since that is where a careless rule would go wrong.

@@ -60,6 +60,7 @@
     int width = 0, height = 0;             // texels
     glm::vec2 step{1.0f};                  // metres between texel centres
     float texel = 0.1f;                    // the spacing aimed for
+    bool lit = false;                      // some lamp puts light on it
     int x = 0, y = 0;                      // place in the atlas
 };
 
@@ -92,6 +93,22 @@
     const int height = y + shelf;
     if (height > MaxAtlasSide) return {0, 0};
     return {side, height};
+}
+
+// Whether a lamp (position xyz, range w) puts light anywhere on a chart's rectangle. In front of the plane
+// it does wherever its range reaches. Behind the plane only the wrap of the diffuse light gets round (to a
+// cosine of about -0.35), and most of it where the light grazes the face: at the farthest point in range.
+bool Lights(const glm::vec4& lamp, const Chart& c) {
+    const glm::vec3 at(lamp);
+    const float range = lamp.w;
+    const float off = glm::dot(c.normal, at) - c.plane;
+    const glm::vec2 foot(glm::dot(at, c.tangent), glm::dot(at, c.bitangent));
+    const glm::vec2 toNearest = foot - glm::clamp(foot, c.min, c.max);
+    if (off * off + glm::dot(toNearest, toNearest) >= range * range) return false;
+    if (off >= 0.0f) return true;
+    const glm::vec2 toFarthest = glm::max(glm::abs(foot - c.min), glm::abs(foot - c.max));
+    const float farthest = std::sqrt(off * off + glm::dot(toFarthest, toFarthest));
+    return Wrapped(off / std::min(farthest, range)) > 0.0f;
 }
 
 }  // namespace
@@ -267,10 +284,14 @@
     // Texels with their centres on the charts' edges: bilinear filtering then never reaches a neighbour.
     // The pools are steepest on a face a lamp hangs close to (their curvature grows as 1 / distance^2):
     // texels from half the given spacing there to two and a half times it on faces the lamps are far from.
+    // A face no lamp lights is black all over, whatever its spacing: it is marked here and kept tiny below.
     for (Chart& c : charts) {
         float nearest = 1e30f;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(lamps.count); ++i)
-            nearest = std::min(nearest, std::abs(glm::dot(c.normal, glm::vec3(lamps.posRange[i])) - c.plane));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(lamps.count); ++i) {
+            const glm::vec4& lamp = lamps.posRange[i];
+            nearest = std::min(nearest, std::abs(glm::dot(c.normal, glm::vec3(lamp)) - c.plane));
+            c.lit = c.lit || Lights(lamp, c);
+        }
         c.texel = std::clamp(nearest * TexelPerLampDistance, texelMetres * 0.5f, texelMetres * 2.5f);
     }
     glm::ivec2 atlas(0);
@@ -278,8 +299,13 @@
         for (Chart& c : charts) {
             const float texel = c.texel * coarser;
             const glm::vec2 extent = c.max - c.min;
-            c.width = std::clamp(static_cast<int>(std::ceil(extent.x / texel)) + 1, 2, MaxAtlasSide);
-            c.height = std::clamp(static_cast<int>(std::ceil(extent.y / texel)) + 1, 2, MaxAtlasSide);
+            // The least a chart can have: a texel centre on each corner.
+            c.width = 2;
+            c.height = 2;
+            if (c.lit) {
+                c.width = std::clamp(static_cast<int>(std::ceil(extent.x / texel)) + 1, 2, MaxAtlasSide);
+                c.height = std::clamp(static_cast<int>(std::ceil(extent.y / texel)) + 1, 2, MaxAtlasSide);
+            }
             c.step = glm::vec2(extent.x > 0.0f ? extent.x / static_cast<float>(c.width - 1) : 1.0f,
                                extent.y > 0.0f ? extent.y / static_cast<float>(c.height - 1) : 1.0f);
         }
